While a library tile's context menu is open, its entries react only to mouse clicks. Someone who knows the usual desktop keys still has to aim at the right row to rename a file, put it in the Trash or copy its YouTube link. Let the open menu accept F2 for renaming, Delete for the Trash, and Ctrl+C or Ctrl+Insert for copying the link when the file has one. Each key should do exactly what a click on its entry does, including the copied feedback. Shift+Delete and similar combinations should do nothing. Labels and clicks stay as they are.

Every entry here is tested through `clicked`, which returns the `clicked` field of the `Interaction` that `context_menu_item` hands back. By its declaration that field means the pointer was released over the row after a press on it. The conditions for rename, copy and Trash consult nothing else, so pressing F2, Delete or Ctrl+C over an open menu reaches none of them. These three entries are also the ones with well-established desktop keys, so they are where a keyboard route helps most.

I want a key to be a second way into the same branch, not a separate handler. Rename and Trash both go through `choose`, which fills the slot with the kind and `item.path` and closes the popup. The copy branch sets the clipboard and stores `now` under `copy_key`. If the key test joins the existing condition with `||`, the key inherits all of that and cannot drift away from the click. Handling keys in the library page would be the alternative, but the page would then have to know which tile's menu is open and whether it has a link. The menu code already holds both.

The operand order matters. `clicked` also draws the row, so it has to come first. With the key test in front, short-circuit evaluation would skip the row in the pass where the key goes down, and the menu would lose an entry for that pass. For the copy row I keep the result in `copy_clicked`, because its icon and text already depend on `fresh` and two key tests follow it.

I describe a key as a small `EntryKey` value: the key itself and whether Ctrl belongs to it. The helper `pressed` compares `io.KeyCtrl` with that flag and refuses when Shift, Alt or Super is held. The strictness is mainly for Delete. In many file managers Shift+Delete means permanent deletion, and treating it as a move to the Trash would be a misleading answer. For the same reason Delete belongs to the Trash entry alone; deleting from YouTube deserves a deliberate click, so it gets no key.

`pressed` also needs to know that the menu is the right receiver, so it asks `ImGui::IsWindowFocused()`. The popup takes the focus when it appears, and a window opened above it takes the focus away, so keys meant for the other window are not picked up here. The first pass of the menu is excluded with `ImGui::IsWindowAppearing()`. If Delete arrives in the same pass as the right click that opens the menu, the user has not seen the menu yet, and nothing should be chosen on their behalf.

Key repeat is another trap. `ImGui::IsKeyPressed` repeats by default, so holding Ctrl+C would copy again and again and keep extending the feedback, and a Delete held down since before the menu opened could fire once the menu is there. Passing `false` for the repeat argument limits it to the pass in which the key goes down.

I accept Ctrl+Insert as well as Ctrl+C. ImGui's own text fields treat both as copy, and the interface is in Russian, so a Cyrillic layout is likely to be active. Whether `ImGuiKey_C` is still reported under such a layout depends on the platform backend, which has to be checked separately. Insert does not depend on the letter layout. Both tests sit inside the branch for a file with a link, as the use of `watch_link->c_str()` there requires, so they have no effect for a file without one.

Take a file whose menu has been open for a few passes, and press F2. Under the present condition `clicked(Icon::PencilSimple, kRename)` is false, the slot keeps its earlier content and the popup stays open. Under the new condition `pressed(kRenameKey)` is true, so the slot becomes `TileAction{Rename, item.path}` and the popup closes. Now take a linked file and press Ctrl+C at ImGui time 10.0. Today the clipboard is untouched. Afterwards it holds the link and 10.0 is stored, so a pass at 10.2 finds an elapsed time of about 0.2, below the 2.0 of `kLinkCopiedSeconds`, and shows the check mark with `kLinkCopied`.

I leave the row texts alone. The width rule allows for the widest text, the icon and the gaps, so key hints inside the rows would call for a different layout, and the labels are probably what existing checks use to find entries. Some comments do need mending, because the slot is no longer written only on a click, and the same goes for the remarks about the copied label and the second reading of the time.

A test should open the menu, let one pass go by, and then check that F2 and Delete give `Rename` and `MoveToRecycleBin` with the tile's path. Ctrl+C and Ctrl+Insert should each put the link on the clipboard, leave the menu open and make `item_menu_wants_repaint` true. Shift+Delete, a plain C, and Ctrl+C on a file without a link should leave both slot and clipboard unchanged, and so should a Delete that arrives in the opening pass.

@@ -1,9 +1,10 @@
 /*
- * Draws a tile's right-click menu and reacts to its clicks. item_menu sets the popup's width and
- * opens it, and item_context_menu draws the entries. Opening a player, folder or link and copying
- * the link happen at once, while other choices are left in the caller's slot as a TileAction. Copy
- * times outlast a single pass so the copied label can revert, and a flag tells the caller that
- * this needs another repaint.
+ * Draws a tile's right-click menu and reacts to its clicks and to the keys that stand for some of
+ * its entries while it is open: F2 renames, Delete moves to the Trash, and Ctrl+C or Ctrl+Insert
+ * copies the link. item_menu sets the popup's width and opens it, and item_context_menu draws the
+ * entries. Opening a player, folder or link and copying the link happen at once, while other
+ * choices are left in the caller's slot as a TileAction. Copy times outlast a single pass so the
+ * copied label can revert, and a flag tells the caller that this needs another repaint.
  */
 #include "gallery/item_menu.h"
 
@@ -55,9 +56,34 @@
     return context_menu_item(icon, text, danger).clicked;
 }
 
+// A key that does the same as a click on an entry, alone or together with Ctrl.
+struct EntryKey {
+    ImGuiKey key;
+    bool ctrl = false;
+};
+
+constexpr EntryKey kRenameKey{ImGuiKey_F2};
+// Both copy keys of ImGui's text fields; Insert does not depend on the keyboard layout.
+constexpr EntryKey kCopyLinkKey{ImGuiKey_C, true};
+constexpr EntryKey kCopyLinkInsertKey{ImGuiKey_Insert, true};
+// For the Trash only: deleting from YouTube has no key and takes a click.
+constexpr EntryKey kTrashKey{ImGuiKey_Delete};
+
+// True in the pass in which the key goes down while the menu has the focus.
+bool pressed(const EntryKey& entry) {
+    // A key that arrives together with the opening click was not meant for a menu that the user
+    // has not seen yet.
+    if (!ImGui::IsWindowFocused() || ImGui::IsWindowAppearing()) return false;
+    // The modifiers have to match exactly: Shift+Delete, for one, means something else elsewhere.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl != entry.ctrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    // Without repeat, so a key that is held down counts once.
+    return ImGui::IsKeyPressed(entry.key, false);
+}
+
 void choose(std::optional<TileAction>& slot, TileAction::Kind kind, const LibraryItem& item) {
-    // The slot is written only on a click, so a pass without one leaves its earlier content as it
-    // was.
+    // The slot is written only when an entry is chosen, by a click or its key, so a pass without
+    // a choice leaves its earlier content as it was.
     slot = TileAction{kind, item.path};
     ImGui::CloseCurrentPopup();
 }
@@ -76,7 +102,11 @@
         ImGui::CloseCurrentPopup();
     }
     context_menu_separator();
-    if (clicked(Icon::PencilSimple, kRename)) choose(slot, TileAction::Rename, item);
+    // Where an entry has a key, the row comes first in the condition, because it has to be drawn
+    // in the pass of the key press too.
+    if (clicked(Icon::PencilSimple, kRename) || pressed(kRenameKey)) {
+        choose(slot, TileAction::Rename, item);
+    }
     if (clicked(Icon::Star, item.star ? kUnstar : kStar)) {
         choose(slot, TileAction::ToggleStar, item);
     }
@@ -96,13 +126,16 @@
         // move its data.
         const float* copied_at = times.GetFloatRef(copy_key, -FLT_MAX);
         const bool fresh = now - *copied_at < kLinkCopiedSeconds;
-        // The label follows the state before this click, so the check mark appears from the next
-        // pass on. The popup is not closed here, which leaves the confirmation visible.
-        if (clicked(fresh ? Icon::Check : Icon::Copy, fresh ? kLinkCopied : kCopyLink)) {
+        // The label follows the state before this click or key press, so the check mark appears
+        // from the next pass on. The popup is not closed here, which leaves the confirmation
+        // visible.
+        const bool copy_clicked =
+            clicked(fresh ? Icon::Check : Icon::Copy, fresh ? kLinkCopied : kCopyLink);
+        if (copy_clicked || pressed(kCopyLinkKey) || pressed(kCopyLinkInsertKey)) {
             ImGui::SetClipboardText(watch_link->c_str());
             times.SetFloat(copy_key, now);
         }
-        // The time is read again because a click above may just have changed it. While it is
+        // The time is read again because a copy above may just have changed it. While it is
         // recent, repaints are requested so that the label changes back without user input.
         if (fresh || now - times.GetFloat(copy_key, -FLT_MAX) < kLinkCopiedSeconds) {
             pass_temp<bool>(kRepaintKey) = true;
@@ -114,7 +147,9 @@
         choose(slot, TileAction::Upload, item);
     }
     context_menu_separator();
-    if (clicked(Icon::Trash, kTrash, true)) choose(slot, TileAction::MoveToRecycleBin, item);
+    if (clicked(Icon::Trash, kTrash, true) || pressed(kTrashKey)) {
+        choose(slot, TileAction::MoveToRecycleBin, item);
+    }
 }
 
 void item_menu(const std::optional<std::string>& watch_link, std::optional<TileAction>& slot,
